The board's level name, and the title that takes its place while a player enters their own givens, are always drawn at a fixed size, however long the text is. In portrait a long name can run under the hint button, and a long title can run under Home or Play. In landscape either can spread past the block of controls towards the grid. Text that is too wide for its place should be drawn smaller, so that it stays whole and clear of its neighbours. Text that already fits should keep today's size and position.

In portrait the level label has two placements. While givens are entered, it is centred on 320 in the top bar by subtracting half its content width. In play it starts 3 units right of the clock's anchor. The clock is right-anchored at 317, so the name begins at 320 and runs right for as long as its text is. Neither placement compares the label's width with the buttons in the same bar, and the loop over `topBarItems()` then sets the scale to 1 regardless. In landscape the label is centred on `cx`, again without looking at its width.

The cause is that the text length is the one quantity here that the layout does not control. The buttons are images of known size, but the label's content size is that of its rendered text, which depends on the wording, the language and the font found on the machine. A layout that only picks a centre or a starting point works while the names are short and has no answer when one is not.

Shortening the text or adding an ellipsis would lose information, and the text itself is probably set elsewhere anyway. Moving the label would break its alignment with the clock, and a smaller font for everyone would change boards that look right today. Scaling suits this code best, because the layout already sets a scale on each item of the bar. A label that is too wide gets the scale at which it exactly fills its room, and any other label gets the scale it has now.

This calls for two small helpers beside `placeAt`. `roomBeside` gives the distance from a point to the near edge of a button, less a gap of 4 units, and works for a button on either side of the point. `fitLabel` applies the wanted scale, reduced when the width at that scale exceeds the room. When the room is not positive it leaves the wanted scale alone, since a zero or mirrored label would be worse than an overlapping one. A missing button counts as leaving the bar's full 640 units free.

In entry mode the title is centred, so the smaller of the two sides decides, and the usable width is twice that. Suppose Play is 100 wide and Home 60 wide. Play is centred at 545, so its left edge is 495, which leaves 171 units from 320. Home is centred at 38 and ends at 68, which leaves 248. The title may therefore be 342 wide. A 400-wide title now spans 120 to 520 and covers 25 units of Play. With the fit it is drawn at 0.855 and spans 149 to 491. The centring has to use the scaled width, because the label is left-anchored there; otherwise a reduced title would sit too far left.

In play only the right side matters. Take a hint button whose left edge is at 513, which leaves 513 - 320 - 4 = 189 units. A name 240 wide ends at 560 today, 47 units past that edge. With the fit its scale is 0.7875 and it ends at 509. A name 150 wide ends at 470 both before and after, at scale 1. The vertical anchor is 0.5 in both modes, so a reduced label stays on the clock's centre line.

The order of steps in portrait matters. The scale reset currently comes after the label is placed, so it would undo any fit. The button edges also come from `boundingBox()`, which includes the button's scale, and a board that has just left landscape can still carry other scales. I therefore move the reset up, directly after `placeHintButton()`. The items still start from 1, the edges are measured at the size the buttons will have, and only the level label is changed afterwards.

In landscape the label sits in a bar that is itself scaled, so the comparison has to be made in the bar's own units. There the block is `partW` wide, and the items' usual scale is `k / barScale`. Passing those two values to `fitLabel` keeps the drawn name within the block in both play and entry mode. The label is anchored at its middle here, so its position needs no correction.

I leave the clock alone. Its text changes with each tick while the layout does not run again, so fitting it here would only hold for the moment of the layout. The level name is different: starting a game calls `layoutBoard` and the own-puzzle code calls `placeNodes`, so a new name should normally be fitted. It still has to be checked that no path changes the name without one of those calls.

A test should give the level label a very long text, lay the board out again, and check that its box ends before the hint button in portrait and stays within the block's width in landscape. An entry-mode case should check both Home and Play, and that the title is still centred on 320. A short name should keep scale 1 in portrait, including after a turn to landscape and back. The landscape test that holds the level's left edge to the right of the grid should be unaffected, since a label centred on the same point can only get narrower.

@@ -45,6 +45,9 @@
 // The top bar's image and, on the portrait top bar, where the own puzzle's Play button sits.
 constexpr const char* kTopBarFrame = "bg_top.png";
 constexpr float kPlayEntryX = 545;
+// Portrait: the least gap, in the top bar's units, between the level's name (or the title while
+// givens are entered) and the buttons beside it.
+constexpr float kBarLabelGap = 4;
 // The top bar's z-order: over the settings panel in portrait, under it in landscape.
 constexpr int kTopBarZ = 20;
 constexpr int kLandscapeTopBarZ = 14;
@@ -53,6 +56,23 @@
 
 void placeAt(eng::Node* node, float x, float y) {
   if (node != nullptr) node->setPosition(x, y);
+}
+
+// The width free for a label in the portrait top bar from x to the near edge of a button on either
+// side of it, less the gap kept between them; the bar's whole width when there is no such button.
+float roomBeside(const eng::Node* button, float x) {
+  if (button == nullptr) return ScreenFit::kColumnWidth;
+  const eng::Rect box = button->boundingBox();
+  const float distance = box.midX() > x ? box.minX() - x : x - box.maxX();
+  return distance - kBarLabelGap;
+}
+
+// Draws label at scale, or just small enough for room where it would be wider than that; scale and
+// room are in the units of the label's parent. Without any room the label keeps the scale asked for.
+void fitLabel(eng::Node* label, float scale, float room) {
+  const float width = label->contentSize().width;
+  if (room > 0 && width * scale > room) scale = room / width;
+  label->setScale(scale);
 }
 
 // The indicator sprite that marks a latched button sits on the button, at its size.
@@ -182,6 +202,8 @@
   placeAt(home, 38, home->contentSize().height * 0.5f);
   placeAt(setUp, 606, setUp->contentSize().height * 0.5f);
   placeHintButton();
+  // Back to their own size before the level is placed: its room is measured from the buttons as shown.
+  for (eng::Node* node : topBarItems()) node->setScale(1);
   if (eng::Node* play = child(child(m_pTopBar, kTagEntryMenu), kTagPlayEntry)) {
     play->setPosition(kPlayEntryX, topH * 0.5f);
   }
@@ -194,12 +216,22 @@
     level->setAnchor(eng::Point2{0, 0.5f});
     if (m_bEntryMode) {
       // Centred where the clock and the level stand in play: no clock runs while givens are entered.
-      level->setPosition(320 - level->contentSize().width * 0.5f, H * 0.026041666f);
+      // A long title is drawn smaller, clear of Home on its left and Play on its right.
+      const float middle = 320;
+      const eng::Node* play = child(child(m_pTopBar, kTagEntryMenu), kTagPlayEntry);
+      const float beside = std::min(roomBeside(home, middle), roomBeside(play, middle));
+      fitLabel(level, 1, 2 * beside);
+      const float shownWidth = level->contentSize().width * level->scaleX();
+      level->setPosition(middle - shownWidth * 0.5f, H * 0.026041666f);
     } else if (clock) {
-      level->setPosition(m_pTimeLabel->position().x + 3, m_pTimeLabel->position().y);
-    }
-  }
-  for (eng::Node* node : topBarItems()) node->setScale(1);
+      // The name runs from the clock towards the hint button; a long one is drawn smaller, so it
+      // ends before the button.
+      const float start = m_pTimeLabel->position().x + 3;
+      const eng::Node* hint = child(child(m_pTopBar, kTagHintMenu), kTagHintButton);
+      fitLabel(level, 1, roomBeside(hint, start));
+      level->setPosition(start, m_pTimeLabel->position().y);
+    }
+  }
   for (int tag : {kTagToolMenu, kTagNumberMenu, kTagHistoryMenu}) {
     if (eng::Node* menu = childByTag(tag)) {
       for (eng::Node* button : menu->children()) button->setScale(1);
@@ -353,6 +385,9 @@
   y -= labelGap;
   const float clockY = row(labelH);
   if (eng::Node* level = child(m_pTopBar, kTagLevelLabel)) {
+    // A name or title wider than the block is drawn smaller, so it does not reach over the grid or
+    // out of the window; partW is the block's width in the bar's units.
+    fitLabel(level, k / barScale, partW);
     // While givens are entered no clock runs: the title stands between the two rows.
     level->setAnchor(eng::Point2{0.5f, 0.5f});
     inBar(level, cx, m_bEntryMode ? (levelY + clockY) * 0.5f : levelY);
